The message tests that run a window on a second thread each start, pump and stop that thread by hand. If an assertion fails while the thread runs, its std::thread is destroyed unjoined and the whole test program ends. If the window can't be made, SendToAnotherThreadWaitsForThatThread spins forever. Such failures should stay ordinary failures of one test. Also add coverage for a promise in window.h that SendToAnotherThreadWaitsForThatThread leaves unchecked: while SendMessageW waits for another thread, the caller still handles messages sent to its own windows. Existing checks must stay.

SendToAnotherThreadWaitsForThatThread and ASendOfAnotherProcessEndsWhenServingEnds both need a window that belongs to another thread. Each one declares an atomic handle and an atomic thread id, starts a std::thread whose lambda makes the window and runs the GetMessageW loop, spins until one of the atomics is set, and finally posts WM_CLOSE and WM_QUIT before joining. The sequence is right when everything goes well. It is fragile when something fails, and a test has to behave sensibly at exactly that moment.

The first weak point is the early return. In SendToAnotherThreadWaitsForThatThread, ASSERT_FALSE(log.empty()) stands between the start of worker and worker.join(). A failed ASSERT returns from the test body, so worker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed check would take down every test that comes later in the same program, and the real failure would be hard to find among the consequences.

The second weak point is the wait for the window. The same test loops on while (!remote.load()), and remote is only ever assigned the result of Make. If creation fails, that result is nullptr, the condition never changes and the test hangs without a message. The other test waits for windowThread instead, which is set even when the window is null. It therefore gets past its wait, but goes on with a null window and probably gets stuck at a later step.

I want one small class that owns the second thread, and I call it WindowThread. Its constructor starts the thread and returns once the window has been made or creation has failed. Its destructor closes the window, ends the loop and joins. A failed ASSERT then unwinds through the destructor, so the thread is joined and the remaining tests run as usual. Both tests also lose their private copies of the loop and the shutdown.

I considered turning the ASSERT into an EXPECT and leaving the rest as it is. That doesn't help, because log.back() on an empty vector is undefined behaviour, so the test really must stop there. A guard that only joins isn't enough either: the thread sits in GetMessageW until WM_QUIT arrives, and a bare join would block forever. std::jthread has the same problem, since its stop token means nothing to the message loop. The owner of the thread has to know how to end the loop.

WindowThread takes a std::function<HWND()> that makes the window, not a title and a style. The fixture already has Make, which knows the class name and the size, and the two tests call it with different styles: the stuck window passes 0 to stay invisible. With a callable, that knowledge stays in Make and the thread class deals only with threads. This calls for the <functional> header, which I include directly.

The hand-over between the threads needs some care. The worker stores the handle and its thread id in plain members and then sets the atomic ready_. The constructor spins on ready_ and returns after seeing it true. The sequentially consistent store and load make both members visible to the test, and nobody writes them afterwards. With one flag for both values, no test has to choose which of two atomics is the right one to wait for.

When creation fails, the worker sets ready_ and returns without entering the loop. window() then gives nullptr, the test stops at ASSERT_NE, and the destructor finds a thread that has finished or is about to finish. End posts nothing in that case and only joins. I avoid posting WM_QUIT there because a thread without a window may have no message queue, so the post could be lost while the loop waits for it. Take a Make that returns nullptr: today the wait on remote never ends, whereas the new form reports one failed assertion.

End does what the tests do by hand now: WM_CLOSE to the window first, then WM_QUIT to the thread, then the join. The order matters, because the close has to be handled before the loop ends. A test can call End itself when it wants to check something afterwards, as the IsWindow check does. The joinable() test at the top makes the later call from the destructor harmless.

Locking needs attention as well. Closing the window runs RecordingProc on the worker, and that procedure takes seenMutex. If the test thread held seenMutex while the destructor joined, both threads would wait forever. The existing block around ASSERT_FALSE(log.empty()) has its own scope, so its guard is released before the object declared at the top of the test is destroyed. I keep that scope exactly for this reason.

In the test with the stuck handler, the thread can only be joined after stuckReleased is true, because until then the handler never returns to the loop. The present order is right: the flag is set, bus is joined, and then the owner is shut down. I keep it and replace only the last three statements with owner.End(). I also check the handle before bus starts, so a failed creation ends the test at a point where no handler is stuck and no other thread needs joining. The local name window stays, so the sends in between read as before.

With a safe second thread available, the missing coverage is cheap to add. window.h says that a caller blocked in SendMessageW meanwhile handles messages sent to its own windows. The present cross-thread test sends in one direction only: 21 goes out and 42 comes back. If the waiting side ignored incoming sends, that test would still pass, yet two threads whose windows talk to each other would deadlock.

To provoke this, RecordingProc needs a message whose handler sends to a different window. WM_USER + 4 has no fixed answer today and falls through to DefWindowProcW. I let it send WM_USER + 1 with the same wParam to the window passed in lParam, and return that answer plus 1. Sent to the remote window with wParam 5, it makes the local window answer 10, so the caller receives 11. A lost inner answer gives another number.

The number alone doesn't say where the procedures ran, so the new test also reads the log. It expects exactly one WM_USER + 4 on the remote window, on the remote thread, and exactly one WM_USER + 1 on the local window with wParam 5, on the test's own thread. A small fixture function, SeenOf, returns copies of the matching entries under the lock, since MessagesOf drops the thread. If the promise were broken, the test would block and not fail neatly. I accept that, because a real deadlock is what it guards against.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,11 @@
     // The sender must still get this answer although the window is already gone.
     return 7;
   }
+  if (message == WM_USER + 4) {
+    // Sends on to the window named by lParam, which may belong to the thread waiting for this
+    // answer.
+    return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 1, wParam, 0) + 1;
+  }
   if (message == WM_USER + 9) {
     // Set before the loop, so a test can wait until the handler has really been entered.
     stuckInside = true;
@@ -65,6 +71,45 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A second thread that makes a window and pumps its messages until End or the destructor. Because
+// the destructor joins, a test that stops at a failed assertion leaves no joinable std::thread
+// behind, which would end the whole test program.
+class WindowThread {
+ public:
+  // Returns once `make` has run on the new thread; window() is null when it made none.
+  explicit WindowThread(std::function<HWND()> make) {
+    thread_ = std::thread([this, make] {
+      window_ = make();
+      id_ = GetCurrentThreadId();
+      ready_ = true;
+      if (!window_) return;
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+    while (!ready_) std::this_thread::yield();
+  }
+  ~WindowThread() { End(); }
+  HWND window() const { return window_; }
+  DWORD id() const { return id_; }
+  // The caller must not hold seenMutex: closing the window runs RecordingProc on the thread.
+  void End() {
+    if (!thread_.joinable()) return;
+    if (window_) {
+      // Posted ahead of WM_QUIT, so the thread handles the close before its loop ends.
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+      PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    }
+    thread_.join();
+  }
+
+ private:
+  // Both are written before ready_ is set and only read after that.
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  std::atomic<bool> ready_{false};
+  std::thread thread_;
+};
 
 class Messages : public ui_testing::UiFixture {
  protected:
@@ -93,6 +138,14 @@
     std::vector<UINT> out;
     for (const auto& s : log)
       if (s.window == window) out.push_back(s.message);
+    return out;
+  }
+  // The full records of one message at one window; takes seenMutex as MessagesOf does.
+  std::vector<Seen> SeenOf(HWND window, UINT message) {
+    std::lock_guard<std::mutex> guard(seenMutex);
+    std::vector<Seen> out;
+    for (const auto& s : log)
+      if (s.window == window && s.message == message) out.push_back(s);
     return out;
   }
   static bool Contains(const std::vector<UINT>& v, UINT m) {
@@ -184,30 +237,37 @@
 }
 
 TEST_F(Messages, SendToAnotherThreadWaitsForThatThread) {
-  std::atomic<HWND> remote{nullptr};
-  std::atomic<DWORD> remoteThread{0};
-  std::thread worker([&] {
-    remote = Make(u"remote");
-    remoteThread = GetCurrentThreadId();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  });
-  while (!remote.load()) std::this_thread::yield();
-  // Blocks until the worker's GetMessageW runs the handler there, which answers 21 * 2 = 42.
-  EXPECT_EQ(SendMessageW(remote, WM_USER + 1, 21, 0), 42);
+  WindowThread remote([&] { return Make(u"remote"); });
+  ASSERT_NE(remote.window(), nullptr);
+  // Blocks until the other thread's GetMessageW runs the handler there, which answers 21 * 2 = 42.
+  EXPECT_EQ(SendMessageW(remote.window(), WM_USER + 1, 21, 0), 42);
   {
     std::lock_guard<std::mutex> guard(seenMutex);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().thread, remoteThread.load());
+    EXPECT_EQ(log.back().thread, remote.id());
   }
   // Another thread can't destroy it; it asks the owner's thread to close it.
-  EXPECT_FALSE(DestroyWindow(remote));
+  EXPECT_FALSE(DestroyWindow(remote.window()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Posted ahead of WM_QUIT, so the worker handles the close before its loop ends.
-  PostMessageW(remote, WM_CLOSE, 0, 0);
-  PostThreadMessageW(remoteThread, WM_QUIT, 0, 0);
-  worker.join();
-  EXPECT_FALSE(IsWindow(remote));
+  remote.End();
+  EXPECT_FALSE(IsWindow(remote.window()));
+}
+
+TEST_F(Messages, AWaitingSenderStillHandlesSendsToItsOwnWindow) {
+  HWND local = Make(u"local");
+  ASSERT_NE(local, nullptr);
+  WindowThread remote([&] { return Make(u"remote"); });
+  ASSERT_NE(remote.window(), nullptr);
+  // The remote handler sends 5 back to the local window while this thread waits for it, gets 10
+  // and adds 1, which makes 11. If the waiting thread didn't serve that send, both would block.
+  EXPECT_EQ(SendMessageW(remote.window(), WM_USER + 4, 5, reinterpret_cast<LPARAM>(local)), 11);
+  const auto there = SeenOf(remote.window(), WM_USER + 4);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].thread, remote.id());
+  const auto back = SeenOf(local, WM_USER + 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].wParam, 5u);
+  EXPECT_EQ(back[0].thread, GetCurrentThreadId());
 }
 
 TEST_F(Messages, SendToAThreadThatEndedGivesUp) {
@@ -226,16 +286,9 @@
 TEST_F(Messages, ASendOfAnotherProcessEndsWhenServingEnds) {
   // The flags are globals, so values from an earlier run in the same process have to be cleared.
   stuckInside = stuckReleased = false;
-  std::atomic<HWND> window{nullptr};
-  std::atomic<DWORD> windowThread{0};
-  std::thread owner([&] {
-    window = Make(u"stuck", nullptr, 0);
-    // Stored after the window, so whoever sees a thread id also finds the handle set.
-    windowThread = GetCurrentThreadId();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  });
-  while (!windowThread.load()) std::this_thread::yield();
+  WindowThread owner([&] { return Make(u"stuck", nullptr, 0); });
+  const HWND window = owner.window();
+  ASSERT_NE(window, nullptr);
   // answered starts as true, so the false expected later has to come from Send.
   std::atomic<bool> returned{false}, answered{true};
   std::thread bus([&] {
@@ -259,9 +312,7 @@
   // Lets the handler return, so that the owner thread gets back to its loop and can be joined.
   stuckReleased = true;
   bus.join();
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
-  owner.join();
+  owner.End();
 }
 
 TEST_F(Messages, QuitEndsTheLoopAfterPostedMessages) {
